Filling an exact or tiled pipeline texture handles its pixels more than once. A 32-bit tile first receives the canvas in canvas order and then has red and blue exchanged in place. A 1-5-5-5 tile of a tiled texture goes through a zeroed temporary image. This work recurs on each refill, so canvases that change often pay for it repeatedly. Exact and tiled textures should be converted straight from the canvas into their final texel format, without a temporary image, writing just the texels the canvas covers. Resulting texels, layouts and the stretched resampling must stay as they are.

The cost sits in the way Build and BuildTiles get pixels into a tile. A canvas change only sets mChanged, and the next Obtain refills the existing tiles, so the filling code runs again for each changed canvas that is used again. Whatever it wastes is paid while something is being drawn, not once at load time. That makes the filling path worth restructuring even though its results are correct.

For a 32-bit tile, the present code copies first and fixes afterwards. In the exact layout PexaPixelDrawCanvas puts the canvas bytes into the tile, and ExchangeRedBlue then walks all pw * ph texels again. In the tiled layout PexaPixelDrawRect does the same for one tile, followed by an exchange over w * h texels. Between the two steps the tile holds red and blue in the wrong places.

For a 1-5-5-5 tile in the tiled layout there are three passes. The scratch vector is assigned w * h * 4 zero bytes, PexaPixelDrawRect copies the canvas part into it, and StoreTexels converts the whole scratch image into the tile. The zeroing exists only because the scratch buffer is reused between tiles. The exact 1-5-5-5 case already does the right thing, since it calls PexaPixelTo1555 directly on the canvas pixels.

A canvas 200 pixels wide shows the waste. Its second tile asks for columns 128 to 256, of which the canvas only has 128 to 200, so 72 columns out of 128 carry pixels. If the tile is 128 high and fully covered vertically, the present code zeroes 65536 scratch bytes, copies 9216 pixels, and converts 16384 texels. With direct conversion the same tile converts 9216 pixels and touches nothing else.

The solution is one helper, ConvertPart, that takes the canvas pixels, the canvas width, a rectangle inside the canvas and a tile. It walks the rectangle row by row and writes each row in the tile's own format. The source row offset follows from the canvas width, because canvas rows lie directly after each other at 4 bytes per pixel. The target row offset comes from tile.pitchShift, which is already the log2 of a texel row in bytes for either format.

For the row conversion itself I keep the routines that define the formats today. PexaPixelTo1555 works on a run of pixels, so calling it per row gives the same words as calling it for a whole image. ExchangeRedBlue gets separate source and target pointers. It loads each pixel into a local word before storing it, so passing the same pointer twice still works, and the stretched case relies on that.

A single pixel with bytes 11 22 33 44 makes the equivalence concrete. Today the tile first holds it as the word 0x44332211, and the exchange then turns it into 0x44112233. With the new code the word 0x44332211 exists only in the local variable, and the first value stored in the tile is already 0x44112233. The final texel is identical, but the intermediate one never reaches the tile.

The texels beyond the canvas need care, because the scratch zeroing currently rewrites them on each 1-5-5-5 refill. CreateTile allocates the texels cleared, so they start as transparent black. ConvertPart writes only the clipped rectangle, which means those texels are never written at all. A refill keeps the canvas size of the first build, so the covered area cannot shrink and leave old pixels behind. I want the comment in CreateTile to state this, because the cleared allocation now carries that guarantee alone.

The clipping can use Intersection from the rectangle header instead of hand-written minimums. The tile's area and the whole canvas go in, and the covered part comes out. PexaPixelDrawRect clips too, but it can only copy in canvas order, so keeping it would keep the second pass. For a tile wholly inside the canvas the intersection is the tile's own area and the loop covers it completely.

The stretched layout is different, and I leave its sampling alone. PexaPixelDrawStretched picks source pixels by its own nearest-neighbour rule, and reimplementing that rule here would risk shifting a sample by one pixel. It also writes 4 bytes per pixel, so a 1-5-5-5 tile still needs a scratch image there. A 32-bit tile can still be resampled into its own memory and then converted in place.

That gives StoreTexels a cleaner role. At present it silently does nothing for a 32-bit tile, which its declared purpose, filling a tile from 32-bit canvas-order pixels of the tile's size, does not suggest. I make it handle both formats by treating the whole tile as the part to convert. The exact layout can then call it with the canvas pixels, and the stretched layout can call it with either the scratch image or the tile's own texels.

Once both single-tile layouts end in StoreTexels, the duplicated set-up in Build has no reason to remain. Exact and stretched both lock the canvas, allocate one tile of the padded size, and fetch the pixels. I decide on exactness first, hand over to BuildTiles when the size is not exact and tiling is allowed, and share the rest. An exact canvas must still win over the allow-tiles flag, so the tiling condition has to include the exactness test.

The edge cases keep their present outcome. When GetPixels returns null, or when a side is zero, the single tile is still created on a first build and otherwise left alone. In BuildTiles a null pointer still skips the fill after CreateTile, so the tiles exist with cleared texels. Dropping the scratch vector also means that refilling a tiled 1-5-5-5 texture no longer allocates memory.

Tests should pin the texels rather than the route. Useful cases are an exact canvas in both formats with distinct red and blue, and a canvas 200 pixels wide in both formats, checking the last covered column and the first one past it in the second tile. Each should be checked after the first build and again after the canvas changes. A stretched canvas in both formats guards the in-place conversion, and an exact canvas built with tiling allowed guards the order of the layout decision.

@@ -4,7 +4,8 @@
  * new one, which builds its tiles at once. Build chooses the texel format, then an exact or
  * stretched single tile, or hands over to BuildTiles. A canvas change only sets mChanged; the next
  * Obtain refills the existing tiles, which relies on the canvas size and texel format being those
- * of the first build.
+ * of the first build. The exact and tiled layouts convert the canvas straight into the tiles and
+ * write only the texels it covers; the stretched layout resamples first and converts afterwards.
  */
 #include "engine/Graphics/Pipeline/PexaPipelineTexture.h"
 
@@ -31,16 +32,34 @@
     return bit;
 }
 
-// Canvas bytes R, G, B, A become the word 0xAARRGGBB.
-void ExchangeRedBlue(uint8_t* texels, int32_t count)
+// Canvas bytes R, G, B, A become the word 0xAARRGGBB. Each pixel is loaded before its texel is
+// stored, so pixels and texels may be the same memory.
+void ExchangeRedBlue(const uint8_t* pixels, uint8_t* texels, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t t;
-        std::memcpy(&t, texels + size_t(i) * 4, 4);
+        std::memcpy(&t, pixels + size_t(i) * 4, 4);
         // On a little-endian machine bytes 11 22 33 44 load as 0x44332211; the swap and shift give
         // 0x00112233, and the kept alpha makes it 0x44112233.
         t = (t & 0xFF000000u) | (__builtin_bswap32(t) >> 8);
         std::memcpy(texels + size_t(i) * 4, &t, 4);
+    }
+}
+
+// Converts one part of a 32-bit image, imageWidth pixels wide, into the tile's texel format. The
+// part must lie inside the image and be no larger than the tile; its top-left pixel becomes the
+// tile's top-left texel. Texels to the right of the part and below it keep what they hold.
+void ConvertPart(const uint8_t* pixels, int32_t imageWidth, const PexaRect& part, PexaPipelineTile& tile)
+{
+    const int32_t count = part.Width();
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* from = pixels + (size_t(y) * size_t(imageWidth) + size_t(part.left)) * 4;
+        // The shift counts bytes, so it serves 2-byte and 4-byte texels alike.
+        uint8_t* to = tile.texels.get() + (size_t(y - part.top) << tile.pitchShift);
+        if (tile.is1555)
+            PexaPixelTo1555(from, reinterpret_cast<uint16_t*>(to), count);
+        else
+            ExchangeRedBlue(from, to, count);
     }
 }
 
@@ -128,7 +147,8 @@
     const bool is1555 = mTexelFormat == kPexaTexel1555;
     const size_t bytes = size_t(w) * size_t(h) * (is1555 ? 2 : 4);
     // Cleared, so that the texels a last-column or last-row tile holds beyond the canvas are
-    // transparent black rather than whatever the allocator left.
+    // transparent black rather than whatever the allocator left. BuildTiles never writes those
+    // texels, so this is the only place that sets them and they stay cleared on a rebuild.
     tile.texels.reset(new uint8_t[std::max<size_t>(bytes, 1)]());
     // Width is a power of two, so a row's byte size is too and a shift can replace a
     // multiplication: 64 texels of 2 bytes make 128 bytes, shift 7.
@@ -143,11 +163,10 @@
 
 void PexaPipelineTexture::StoreTexels(PexaPipelineTile& tile, const uint8_t* pixels)
 {
-    const int32_t count = tile.Width() * tile.Height();
-    // A 32-bit tile is left untouched here; Build and BuildTiles draw into such tiles directly and
-    // then exchange red and blue.
-    if (tile.is1555)
-        PexaPixelTo1555(pixels, reinterpret_cast<uint16_t*>(tile.texels.get()), count);
+    // The pixels have the tile's size, so the part is the whole tile. For a 32-bit tile they may
+    // be the tile's own texels, still in canvas order.
+    const PexaRect whole{0, 0, tile.Width(), tile.Height()};
+    ConvertPart(pixels, tile.Width(), whole, tile);
 }
 
 void PexaPipelineTexture::Build(bool allocate, int32_t buildFlags)
@@ -159,41 +178,16 @@
     mTexelFormat = TexelFormatFor(canvas->GetTextureFormat(), mDisplayDepth);
     const int32_t pw = PaddedSize(cw);
     const int32_t ph = PaddedSize(ch);
-    const bool is1555 = mTexelFormat == kPexaTexel1555;
-
-    if (cw == pw && ch == ph) {
-        mKind = kPexaTextureExact;
-        ReadLock lock(canvas);
-        if (allocate) {
-            mTiles.clear();
-            mTiles.resize(1);
-            mTileCount = 1;
-            CreateTile(mTiles[0], pw, ph);
-        }
-        PexaPipelineTile& tile = mTiles[0];
-        const uint8_t* pixels = canvas->GetPixels();
-        // Without pixels the tile keeps what it had: zeros after a first build, the old texels on
-        // a rebuild.
-        if (cw > 0 && ch > 0 && pixels) {
-            if (is1555) {
-                PexaPixelTo1555(pixels, reinterpret_cast<uint16_t*>(tile.texels.get()), cw * ch);
-            } else {
-                // Factors one and zero replace the destination, so a rebuild does not mix with the
-                // old texels. They are in canvas order until the exchange below.
-                PexaPixelDrawCanvas(pixels, cw, ch, tile.texels.get(), pw, ph, 0, 0, kPexaBlendOne, kPexaBlendZero,
-                                    kPexaChannelMaskAll);
-                ExchangeRedBlue(tile.texels.get(), pw * ph);
-            }
-        }
-        return;
-    }
-
-    if ((buildFlags & kPexaTextureAllowTiles) != 0) {
+    const bool exact = cw == pw && ch == ph;
+
+    // A canvas that fits one tile unchanged stays a single tile even where tiling is allowed.
+    if (!exact && (buildFlags & kPexaTextureAllowTiles) != 0) {
         BuildTiles(canvas, cw, ch, allocate, pw, ph);
         return;
     }
 
-    mKind = kPexaTextureStretched;
+    // Both remaining layouts are one tile of the padded size and differ only in how it is filled.
+    mKind = exact ? kPexaTextureExact : kPexaTextureStretched;
     ReadLock lock(canvas);
     if (allocate) {
         mTiles.clear();
@@ -203,22 +197,29 @@
     }
     PexaPipelineTile& tile = mTiles[0];
     const uint8_t* pixels = canvas->GetPixels();
+    // Without pixels the tile keeps what it had: zeros after a first build, the old texels on a
+    // rebuild.
     if (!pixels || cw <= 0 || ch <= 0)
         return;
+    if (exact) {
+        StoreTexels(tile, pixels);
+        return;
+    }
+
     const PexaRect src{0, 0, cw, ch};
     const PexaRect dst{0, 0, pw, ph};
-    if (is1555) {
-        // The stretch writes 4 bytes per pixel while a 1-5-5-5 tile holds 2 per texel, so it goes
-        // through a scratch image.
-        std::vector<uint8_t> scratch(size_t(pw) * size_t(ph) * 4);
-        PexaPixelDrawStretched(pixels, cw, ch, scratch.data(), pw, ph, src, dst, kPexaBlendOne, kPexaBlendZero,
-                               kPexaChannelMaskAll);
-        StoreTexels(tile, scratch.data());
-    } else {
-        PexaPixelDrawStretched(pixels, cw, ch, tile.texels.get(), pw, ph, src, dst, kPexaBlendOne, kPexaBlendZero,
-                               kPexaChannelMaskAll);
-        ExchangeRedBlue(tile.texels.get(), pw * ph);
-    }
+    // The stretch writes 4 bytes per pixel. A 32-bit tile has room for that and is converted in
+    // place; a 1-5-5-5 tile holds 2 bytes per texel, so it goes through a scratch image.
+    std::vector<uint8_t> scratch;
+    uint8_t* stretched = tile.texels.get();
+    if (tile.is1555) {
+        scratch.resize(size_t(pw) * size_t(ph) * 4);
+        stretched = scratch.data();
+    }
+    // Factors one and zero replace the destination, so a rebuild does not mix with the old texels.
+    PexaPixelDrawStretched(pixels, cw, ch, stretched, pw, ph, src, dst, kPexaBlendOne, kPexaBlendZero,
+                           kPexaChannelMaskAll);
+    StoreTexels(tile, stretched);
 }
 
 void PexaPipelineTexture::BuildTiles(PexaCanvas* canvas, int32_t cw, int32_t ch, bool allocate, int32_t pw,
@@ -255,10 +256,9 @@
         mTiles.resize(static_cast<size_t>(mTileCount));
     }
 
-    const bool is1555 = mTexelFormat == kPexaTexel1555;
+    const PexaRect whole{0, 0, cw, ch};
     ReadLock lock(canvas);
     const uint8_t* pixels = canvas->GetPixels();
-    std::vector<uint8_t> scratch;
     for (int32_t r = 0; r < mRows; ++r) {
         const int32_t h = (r == mRows - 1) ? lastH : th;
         for (int32_t c = 0; c < mColumns; ++c) {
@@ -268,21 +268,11 @@
                 CreateTile(tile, w, h);
             if (!pixels)
                 continue;
-            // In the last column or row this may reach past the canvas: for width 200 the second
-            // tile asks for 128 to 256.
-            const PexaRect src{c * tw, r * th, c * tw + w, r * th + h};
-            if (is1555) {
-                // Zeroed for each tile because the buffer is reused, so texels beyond the canvas
-                // do not keep the previous tile's pixels.
-                scratch.assign(size_t(w) * size_t(h) * 4, 0);
-                PexaPixelDrawRect(pixels, cw, ch, scratch.data(), w, h, src, 0, 0, kPexaBlendOne, kPexaBlendZero,
-                                  kPexaChannelMaskAll);
-                StoreTexels(tile, scratch.data());
-            } else {
-                PexaPixelDrawRect(pixels, cw, ch, tile.texels.get(), w, h, src, 0, 0, kPexaBlendOne, kPexaBlendZero,
-                                  kPexaChannelMaskAll);
-                ExchangeRedBlue(tile.texels.get(), w * h);
-            }
+            // In the last column or row the tile may reach past the canvas: for width 200 the
+            // second tile spans 128 to 256 and the canvas covers 128 to 200 of it. The texels
+            // beyond stay as CreateTile cleared them.
+            const PexaRect area{c * tw, r * th, c * tw + w, r * th + h};
+            ConvertPart(pixels, cw, Intersection(area, whole), tile);
         }
     }
 }
